The ECH options test covers a failed client handling, but not a successful one, so nothing pins that a found list reaches the TLS settings or that a set version limit below TLS 1.3 is raised. It should cover that, including limits left unset, and check that a failed look-up leaves the list empty and the minimum version as it was. The claim that parsing looks nothing up should be a check, not just a comment. The test resolver should also leave the process-wide proxy-server slot when an assertion ends a test early, so that later tests are not affected.

The test case installs an `EchRecords` resolver in `ProxyServerResolverSlot`, parses options without a list, asks for two names and then runs `component::ech::ClientHandle` with `none.example`. That run must fail, and the error text is compared. The successful run through the same function is missing, although it is the one that a real connection depends on. A handler that fetched the list and then dropped it would satisfy the present assertions on `handled`.

The contract for the successful run is documented with `ClientHandle`: it stores the list in the settings and raises a set minimum or maximum version below TLS 1.3 to TLS 1.3, while a failure leaves the settings unchanged. All of this can be observed from a test through `encrypted_client_hello_config_list`, `min_version` and `max_version` of `component::tls::Config`. I therefore need no new hook in the program, only settings with suitable starting values.

Two inputs show the difference. With `none.example`, the present lines set only the server name and compare the text "resolve ECH config error: no ECH config found in DNS records". In the new lines the same settings also start with `min_version` at `kVersionTLS12`, and after the failure that value must still be there and the list must still be empty. With `has.example`, which the present lines never pass to `ClientHandle`, the new test starts with both limits at `kVersionTLS12`, which is 0x0303. It expects both at `kVersionTLS13`, which is 0x0304, and the list as the three bytes 1, 2 and 3.

The word "set" in that contract deserves its own case. A limit of 0 means that the defaults apply, and 0 is also numerically below 0x0304, so a careless comparison would raise it as well. I run the handling a second time with settings that carry only the server name, and I expect the list to be stored while both limits stay 0. The expected list is a `std::string` built with an explicit length, as the existing comparison does, because the list is raw bytes and not text.

The second gap is the comment saying that parsing looks nothing up. At present no line checks it: if `Parse` asked the resolver and ignored the answer, the later comparisons would probably still hold. I let `EchRecords` keep the names passed to `ResolveECH` in a vector, and I compare that vector with an empty one right after the list-less options are parsed. I prefer a vector to a counter because a failed comparison then prints the name that was looked up.

For that check to cover more than the last `Parse` call, the resolver has to be in the slot from the start of the test case. I move the installation to the top, so the disabled options and the fixed list that serves `a.example` and `b.example` also run with a resolver present. One comparison after the last parse then covers everything before it. I do not assert how many times a later look-up calls the resolver, because the documented behaviour promises an answer and not a call count.

The vector is written on the thread of `IoLoop` and read on the test's thread. This is safe without a lock, because `Run` returns only after the future of the task is ready, and that orders the write before the read. I state this in a comment next to the member, so that nobody has to work it out again or reads the vector while a task is still running.

The slot itself is the third weakness. It is emptied by the last statement of the test case, but an `ASSERT_` macro returns from the function when it fails, so a failed `ASSERT_FALSE(handled)` skips that statement and leaves the resolver installed for whatever runs next. With a second test using the slot, this matters more. A small scope object that stores the resolver in its constructor and stores null in its destructor handles both ways out. A gtest fixture with `TearDown` would also work, but it would turn the plain `TEST` into `TEST_F` for the sake of a single statement. I declare the scope after the loop, so the slot is emptied before the loop shuts down.

The existing assertions on names and texts keep their meaning, since I only change when the resolver is installed and how it is removed. I keep the successful handling in a test of its own, because a failure there then points to the handling and not to the parsing. What the tests should pin down is the stored list, the raised limits, the untouched zero limits, the settings after a failure and the absence of look-ups during parsing.

@@ -25,10 +25,25 @@
     co_return resolver::Addrs{};
   }
   Task<Result<std::vector<std::uint8_t>>> ResolveECH(const context::Context&, std::string host) override {
+    asked.push_back(host);
     // This text is compared word for word below, both alone and behind a prefix.
     if (host != "has.example") co_return Fail(Error("no ECH config found in DNS records"));
     co_return std::vector<std::uint8_t>{1, 2, 3};
   }
+
+  // The names passed to `ResolveECH`, in order. Written on the loop's thread; a test reads it only
+  // after `IoLoop::Run` has returned, which orders the two.
+  std::vector<std::string> asked;
+};
+
+// Keeps a resolver in the proxy-server slot while it lives. The slot is shared by the process, so it
+// is emptied on every way out of a test, a failed ASSERT included.
+class ProxyServerResolverScope {
+ public:
+  explicit ProxyServerResolverScope(resolver::ResolverPtr r) { resolver::ProxyServerResolverSlot.Store(std::move(r)); }
+  ~ProxyServerResolverScope() { resolver::ProxyServerResolverSlot.Store(nullptr); }
+  ProxyServerResolverScope(const ProxyServerResolverScope&) = delete;
+  ProxyServerResolverScope& operator=(const ProxyServerResolverScope&) = delete;
 };
 
 // Folds a failure into the returned string, so one comparison covers success and error alike.
@@ -39,6 +54,9 @@
 
 TEST(ECHOptions, Parse) {
   testing::IoLoop loop;
+  // Installed from the start, so that a look-up made too early is seen.
+  auto records = std::make_shared<EchRecords>();
+  ProxyServerResolverScope scope(records);
   // Not enabled: no configuration, the text is not looked at.
   auto off = ECHOptions{false, "not base64!"}.Parse();
   // The outer check is for an error, the inner one for the value: disabled options succeed with a
@@ -60,24 +78,55 @@
   EXPECT_EQ(ListFor(**fixed, "b.example", loop), "LIST");
 
   // No list: the server's HTTPS record through the proxy-server resolver.
-  resolver::ProxyServerResolverSlot.Store(std::make_shared<EchRecords>());
   // Parsing looks nothing up. The slot is read when the list is asked for, so the same
   // configuration can succeed for one name and fail for another.
   auto lookup = ECHOptions{true, ""}.Parse();
   ASSERT_TRUE(lookup);
   ASSERT_NE(*lookup, nullptr);
+  // Neither this parse nor anything above it asked the resolver.
+  EXPECT_EQ(records->asked, std::vector<std::string>{});
   // The list is raw bytes, so the expected string is given with its length.
   EXPECT_EQ(ListFor(**lookup, "has.example", loop), std::string("\x01\x02\x03", 3));
   EXPECT_EQ(ListFor(**lookup, "none.example", loop), "error: no ECH config found in DNS records");
   component::tls::Config settings;
   settings.server_name = "none.example";
+  settings.min_version = component::tls::kVersionTLS12;
   // The failed look-up also has to surface through the client handling, with its own prefix before
   // the resolver's text.
   auto handled = loop.Run(component::ech::ClientHandle(*lookup, context::Context::Background(), settings));
   ASSERT_FALSE(handled);
   EXPECT_EQ(handled.error().Text(), "resolve ECH config error: no ECH config found in DNS records");
-  // The slot is shared by the process, so it is emptied for the tests that follow.
-  resolver::ProxyServerResolverSlot.Store(nullptr);
+  // A failure leaves the settings as they were.
+  EXPECT_TRUE(settings.encrypted_client_hello_config_list.empty());
+  EXPECT_EQ(settings.min_version, component::tls::kVersionTLS12);
+}
+
+TEST(ECHOptions, HandleStoresFoundList) {
+  testing::IoLoop loop;
+  ProxyServerResolverScope scope(std::make_shared<EchRecords>());
+  auto lookup = ECHOptions{true, ""}.Parse();
+  ASSERT_TRUE(lookup);
+  const std::string list("\x01\x02\x03", 3);
+
+  // Version limits that are set below TLS 1.3 are raised to it.
+  component::tls::Config limited;
+  limited.server_name = "has.example";
+  limited.min_version = component::tls::kVersionTLS12;
+  limited.max_version = component::tls::kVersionTLS12;
+  auto handled = loop.Run(component::ech::ClientHandle(*lookup, context::Context::Background(), limited));
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(limited.encrypted_client_hello_config_list, list);
+  EXPECT_EQ(limited.min_version, component::tls::kVersionTLS13);
+  EXPECT_EQ(limited.max_version, component::tls::kVersionTLS13);
+
+  // Limits that are not set stay 0, the value for the defaults.
+  component::tls::Config unlimited;
+  unlimited.server_name = "has.example";
+  handled = loop.Run(component::ech::ClientHandle(*lookup, context::Context::Background(), unlimited));
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(unlimited.encrypted_client_hello_config_list, list);
+  EXPECT_EQ(unlimited.min_version, 0);
+  EXPECT_EQ(unlimited.max_version, 0);
 }
 
 }  // namespace
